The Newton-Raphson fit behind the Poisson, logistic and probit regressions is hard to read and extend. One function body picks the model by an enum tag inside the loop over observations, with probit hidden in the default branch. The same body sums the score and Hessian and works out the variances by reusing scratch blocks under names that no longer fit. We want the formulas of each model, the summation and the variance step to be readable on their own, with the iteration left short. Coefficients, variances, iteration counts, statuses and the number of scratch allocations must stay as they are.

NewtonRaphson currently does four jobs in one body. It gathers a row of x and forms eta, it decides which model it is fitting, it adds the observation into g and H, and on convergence it turns H into variances. The iteration itself, which is the part worth reading closely, is buried among the other three.

The clumsiest piece is the model selection. Model is an enum class whose values exist so that an export can name a case and the switch can translate that name back into arithmetic. The switch sits inside the loop over t, so the choice is written as if it could change from one observation to the next, although model is fixed for the whole call. Probit has no label of its own: it is reached through default, so a fourth enumerator added without a case would silently be fitted as probit.

The three models differ in one thing, namely how eta and y give the weight w and the score factor h. Probit already expresses exactly that as a function, fitmodels::ProbitTerms, which takes eta and y and writes w and h through references. The Poisson and logistic formulas are the exceptions, because they are written inline in the switch. Giving them the same form removes the need for the tag: the export hands over the function, and the loop calls it.

I therefore replace the enum with a function pointer type, TermsFunction, whose signature is that of ProbitTerms. PoissonTerms and LogisticTerms go into the anonymous namespace, since this code is the only place that needs them. ProbitTerms keeps its name, signature and external linkage, because the internal header declares it.

Returning a small struct with w and h would read slightly better than two reference parameters. That would either change ProbitTerms, and with it the header, or need an adapter around it for the sake of style. Following the signature that already exists is the smaller step, and it leaves the three models looking alike.

A template over the model is the other obvious route. It would let the compiler inline the formulas, but it would also compile the whole iteration three times. The pointer costs one indirect call per observation, next to an exponential or a normal integral and a p by p update of H. I expect that cost to be minor, and the pointer keeps a single ordinary function. I have not measured it.

With the switch gone, the loop over t is a self-contained calculation: given beta, it produces g and H. I move it into ScoreAndHessian, together with the two FillVector calls that reset the sums, so that the function delivers complete results and a caller cannot forget the reset. It takes beta as a pointer to const, which states that the summation does not move the iterate. The stride ld is used for indexing x and nothing else, so it moves there too and disappears from the declaration next to pp.

The order of the arithmetic matters, because floating-point sums depend on it. The new function keeps t as the outer loop, sums eta over k in increasing order, computes wx as w times the row element, and subtracts wx times row[u] from column[u]. These are the same operations in the same order, so I expect the same doubles. A 32-bit build that uses extended-precision registers could round w and h at a different moment, so that configuration still has to be checked if it is in use.

The convergence block has a different readability problem. It writes -H into work, inverts that into H, and uses Hinv as the working copy under the alias scratchCopy. None of the three blocks then holds what its name says, and the alias exists to apologise for one of them. In InverseInformationDiagonal the parameters are called information, H and work after their roles in that step, and the comment says that H is overwritten with the inverse. The caller still passes the same three blocks, so no further memory is needed.

That last point is a constraint and not just thrift. The allocation failure test runs all three regressions with a figure of 5, which probably stands for the five Scratch blocks taken at the top of NewtonRaphson. Neither ScoreAndHessian nor InverseInformationDiagonal allocates: both receive their working storage as pointers. The blocks are still taken before beta is set to zero, so a refused allocation still returns -1 with the outputs untouched.

A logistic fit on a single column of ones with y = 1, 0 shows that the results hold. Under the present lines beta starts at 0, so eta is 0 and mu is 0.5 for both observations. The weights are 0.25 each and the score factors are 0.5 and -0.5, which gives g = 0 and H = -0.5. The step is zero, but the convergence test starts at the second iteration, so the fit ends with *iterations = 2. Negating H gives 0.5, its inverse is 2, and the variance is 2. Under the new lines LogisticTerms yields the same 0.25 and ±0.5, ScoreAndHessian the same 0 and -0.5, and InverseInformationDiagonal the same 2.

A Poisson fit on the same column with y = 1, 3 has a first step that is not zero. At beta = 0 both versions have mu = 1 for each observation, so w is 1 and h is 0 and 2. That gives g = 2, H = -2 and a step of -1, so beta becomes 1 after the first iteration. The fit then heads for ln 2, where the information is 4 and the variance is 0.25 up to the convergence tolerance.

The failure paths stay where they are. If exp(eta) overflows in the Poisson model, PoissonTerms passes the infinity on just as the inline case does, and the AllFinite test directly after the summation still returns -2. I keep the finiteness tests in NewtonRaphson because they decide the status, whereas ScoreAndHessian has none to report. The status of the second InvertWith call is still ignored, for the reason already given in the comment: -H has the pivots of H, which has just been inverted.

The exported signatures do not change, so callers have nothing to adapt. The existing tests should pass as they stand. If I were to pin anything down further, it would be the two small fits above, checking the coefficients, the variances and the iteration count, plus one Poisson input whose eta overflows and must give -2. The logistic case is especially useful, because it goes through the first iteration, the zero-step exit and the variance calculation with values that can be worked out by hand.

@@ -25,7 +25,9 @@
 
 namespace {
 
-enum class Model { Poisson, Logistic, Probit };
+// What distinguishes the models: the weight w and the score factor h of one
+// observation with linear predictor eta and response y.
+using TermsFunction = void (*)(double eta, double y, double& w, double& h);
 
 constexpr double kInvSqrt2Pi = 0.3989422804014327;
 
@@ -72,6 +74,54 @@
 
 namespace {
 
+// Poisson model (log link): mu = exp(eta).
+void PoissonTerms(double eta, double y, double& w, double& h) {
+  const double mu = std::exp(eta);
+  w = mu;
+  h = y - mu;
+}
+
+// Logistic model: mu = 1/(1 + exp(-eta)).
+void LogisticTerms(double eta, double y, double& w, double& h) {
+  const double mu = 1.0 / (1.0 + std::exp(-eta));
+  w = mu * (1.0 - mu);
+  h = y - mu;
+}
+
+// Score g (p) and Hessian H (p x p) of the log-likelihood at beta, summed
+// over the observations in order. `row` holds p doubles of working storage.
+void ScoreAndHessian(TermsFunction terms, const double* y, const double* x, const double* beta,
+                     int p, int n, double* g, double* H, double* row) {
+  const long long ld = n;
+  kernel::FillVector(g, p, 0.0);
+  kernel::FillVector(H, p * p, 0.0);
+  for (long long t = 0; t < n; ++t) {
+    for (long long k = 0; k < p; ++k) row[k] = x[t + k * ld];
+    double eta = 0.0;
+    for (int k = 0; k < p; ++k) eta += beta[k] * row[k];
+    double w, h;
+    terms(eta, y[t], w, h);
+    for (long long m = 0; m < p; ++m) {
+      g[m] += h * row[m];
+      const double wx = w * row[m];
+      double* column = H + m * p;
+      for (long long u = 0; u < p; ++u) column[u] -= wx * row[u];
+    }
+  }
+}
+
+// Variances (p) at convergence: the diagonal of the inverse observed
+// information (-H)^-1. H is overwritten with that inverse; `information` and
+// `work` hold p*p doubles of working storage each.
+void InverseInformationDiagonal(double* H, int p, double* information, double* work,
+                                double* variances) {
+  const long long pp = static_cast<long long>(p) * p;
+  for (long long e = 0; e < pp; ++e) information[e] = -H[e];
+  // -H has the pivots of H, which the caller has just inverted.
+  fitmodels::InvertWith(information, H, work, p);
+  for (long long j = 0; j < p; ++j) variances[j] = H[j + j * p];
+}
+
 bool AllFinite(const double* v, long long n) {
   for (long long i = 0; i < n; ++i) {
     if (!std::isfinite(v[i])) return false;
@@ -79,48 +129,17 @@
   return true;
 }
 
-int NewtonRaphson(Model model, const double* y, const double* x, double* beta, int p, int n,
+int NewtonRaphson(TermsFunction terms, const double* y, const double* x, double* beta, int p, int n,
                   int* iterations, double* step) {
   Scratch<double> g(p), H(p, p), Hinv(p, p), work(p, p), row(p);
   if (!g.ok() || !H.ok() || !Hinv.ok() || !work.ok() || !row.ok()) return -1;
 
-  const long long pp = static_cast<long long>(p) * p, ld = n;
+  const long long pp = static_cast<long long>(p) * p;
   for (int k = 0; k < p; ++k) beta[k] = 0.0;
   // A 64-bit counter: a limit of INT_MAX must end without overflowing it.
   const long long limit = *iterations;
   for (long long i = 1; i <= limit; ++i) {
-    kernel::FillVector(g.get(), p, 0.0);
-    kernel::FillVector(H.get(), p * p, 0.0);
-    double* xt = row.get();
-    for (long long t = 0; t < n; ++t) {
-      for (long long k = 0; k < p; ++k) xt[k] = x[t + k * ld];
-      double eta = 0.0;
-      for (int k = 0; k < p; ++k) eta += beta[k] * xt[k];
-      double w, h;
-      switch (model) {
-        case Model::Poisson: {
-          const double mu = std::exp(eta);
-          w = mu;
-          h = y[t] - mu;
-          break;
-        }
-        case Model::Logistic: {
-          const double mu = 1.0 / (1.0 + std::exp(-eta));
-          w = mu * (1.0 - mu);
-          h = y[t] - mu;
-          break;
-        }
-        default:
-          fitmodels::ProbitTerms(eta, y[t], w, h);
-          break;
-      }
-      for (long long m = 0; m < p; ++m) {
-        g[m] += h * xt[m];
-        const double wx = w * xt[m];
-        double* column = H.get() + m * p;
-        for (long long u = 0; u < p; ++u) column[u] -= wx * xt[u];
-      }
-    }
+    ScoreAndHessian(terms, y, x, beta, p, n, g.get(), H.get(), row.get());
     if (!AllFinite(g.get(), p) || !AllFinite(H.get(), pp)) return -2;
 
     const int status = fitmodels::InvertWith(H.get(), Hinv.get(), work.get(), p);
@@ -134,11 +153,7 @@
       const double stepNorm = kernel::EuclideanNorm(step, p);
       if (stepNorm == 0.0 || stepNorm / kernel::EuclideanNorm(beta, p) <= 1e-6) {
         *iterations = static_cast<int>(i);
-        for (long long e = 0; e < pp; ++e) work[e] = -H[e];
-        // -H has the pivots of H, which has just been inverted.
-        double* scratchCopy = Hinv.get();
-        fitmodels::InvertWith(work.get(), H.get(), scratchCopy, p);
-        for (long long j = 0; j < p; ++j) step[j] = H[j + j * p];
+        InverseInformationDiagonal(H.get(), p, work.get(), Hinv.get(), step);
         return 0;
       }
     }
@@ -152,17 +167,17 @@
 extern "C" int STATLIBS_CALL PoissonRegression(const double* y, const double* x,
                                                double* coefficients, int p, int n,
                                                int* iterations, double* variances) {
-  return NewtonRaphson(Model::Poisson, y, x, coefficients, p, n, iterations, variances);
+  return NewtonRaphson(PoissonTerms, y, x, coefficients, p, n, iterations, variances);
 }
 
 extern "C" int STATLIBS_CALL LogisticRegression(const double* y, const double* x,
                                                 double* coefficients, int p, int n,
                                                 int* iterations, double* variances) {
-  return NewtonRaphson(Model::Logistic, y, x, coefficients, p, n, iterations, variances);
+  return NewtonRaphson(LogisticTerms, y, x, coefficients, p, n, iterations, variances);
 }
 
 extern "C" int STATLIBS_CALL ProbitRegression(const double* y, const double* x,
                                               double* coefficients, int p, int n,
                                               int* iterations, double* variances) {
-  return NewtonRaphson(Model::Probit, y, x, coefficients, p, n, iterations, variances);
+  return NewtonRaphson(fitmodels::ProbitTerms, y, x, coefficients, p, n, iterations, variances);
 }
